The cases that check which names and sizes the database accepts for a CAMPOSMD field only ever insert the field with its final values. A field can also be stored out of use and put into use by a later update, and there the tests do not check which rule refused it. Run each case both ways, with the same expected result and a failure message that says which way failed. For a text field coming back into use, also check that correcting only the name or only the size is still refused, and that the field stays out of use until both are right.

`Grava` is the helper behind the table of cases. It runs one insert into CAMPOSMD with the name, type, size and CRIA of the case, returns the message of the `EDatabaseError` if there is one, and otherwise rolls back and returns an empty text. Every row of the table therefore checks the database at a single moment: when the field is first inserted.

An update can put a field into use too. The other test does this once, setting CRIA to 'S' on row 9002 and expecting an `EDatabaseError`. That check accepts any database error, so it does not say which rule refused the row. The successful update further down sets both NOMECAMPO and TAMANHOCARACTER, so the stored row probably has a bad name and no size at the same time. If the update path stopped checking one of the two, the other could still cause the refusal and the test would pass.

I want the existing table to cover both paths rather than write a second table for updates. The expected results are the same, and two lists would drift apart. So `Grava` takes a mode, `Modo`, with `Inclusao` for the insert as it is today and `Alteracao` for an insert followed by an update. In the second mode the first row is stored out of use as CAMPO_ANTIGO, with a null size and the type of the case, and the update then gives it the name, size and CRIA of the case. Both statements run in one transaction, so the row still disappears afterwards and PK 9001 can be reused.

The starting name is a plain identifier on purpose. If the preliminary insert carried the bad name, a refusal could come from that insert and the case would say nothing about the update. I keep the type fixed from the start because the update under test is about the name, the size and CRIA, the same three columns that the existing successful update writes. A change of type would bring in a question that these cases do not ask.

Take the case of type 1, name COR, size 32766 and CRIA 'S', which expects `tamanhoInvalido`. Today `Grava` inserts those values and the loop looks for that text in the message. With the new mode it does the same once, then inserts CAMPO_ANTIGO with a null size and CRIA 'N', updates the row to COR, 32766 and 'S', and looks for the same text again. The case with the name COR PREDIO, a null size and CRIA 'N' expects no refusal. It runs both ways as well and must give an empty message each time, which shows that a field out of use can also be changed without being checked.

The loop needs a label for the mode, because a failure that names only the case would not say which statement sequence produced it. I add "(inclusão)" or "(alteração)" after the description and leave the two expectations as they are. Both modes run for each case before the next one starts, so two failures of the same case appear together in the output.

In the test that brings a field back, I keep the existing `EXPECT_THROW` and add two partial corrections: the size alone set to 15, then the name alone set to COR_ANTIGA. Each runs in its own transaction, which the destructor rolls back, so the second attempt does not inherit the size from the first. Checking for the exception is enough here, because the table already checks the message text in the update mode. After both attempts CRIA must still read 'N', and after the complete correction commits it must read 'S', next to the existing check of the name.

I considered asserting `nomeInvalido` on the existing update that only sets CRIA. If both values of that row are wrong, the message depends on which rule the database tests first, and nothing here fixes that order. Separating the two faults avoids relying on it.

One assumption still has to be checked against the trigger: that it applies the same rules, with the same messages, on insert and on update. That is probably so, since a field coming back into use is already expected to be refused until it is corrected. If the two paths do differ, these cases are the right place for it to show. Nothing outside the tests has to change, and the only cost is one more short transaction per case, and four more in the test that brings a field back, on the suite's own copy of the database.

@@ -10,14 +10,25 @@
 
 class CamposMD : public SuiteComBanco<TipoBanco::Principal> {
 protected:
+    // How the row gets its values: inserted with them, or inserted out of use under a valid name
+    // and then updated to them.
+    enum class Modo { Inclusao, Alteracao };
+
     // The database's message for the row, or "" when it was taken (rolled back either way).
-    static QString Grava(const QString& nome, int tipo, const QString& tamanho, const QString& cria) {
+    static QString Grava(Modo modo, const QString& nome, int tipo, const QString& tamanho, const QString& cria) {
+        const bool altera = modo == Modo::Alteracao;
+        const QString nomeSql = nome.isNull() ? u"null"_s : u"'"_s + nome + u"'"_s;
         TCvTransaction tr(*db_);
         try {
             Executa(tr, u"insert into CAMPOSMD (PK, CODIGO, FK_FINALIDADECAMPOSMD, DESCRICAO, FK_TIPOCAMPO, "
                         "NOMECAMPO, TAMANHOCARACTER, CRIA) values (9001, 1, null, 'Campo', %1, %2, %3, '%4')"_s
                             .arg(tipo)
-                            .arg(nome.isNull() ? u"null"_s : u"'"_s + nome + u"'"_s, tamanho, cria));
+                            .arg(altera ? u"'CAMPO_ANTIGO'"_s : nomeSql, altera ? u"null"_s : tamanho,
+                                 altera ? u"N"_s : cria));
+            if (altera)
+                Executa(tr, u"update CAMPOSMD set NOMECAMPO = %1, TAMANHOCARACTER = %2, CRIA = '%3' "
+                            "where PK = 9001"_s
+                                .arg(nomeSql, tamanho, cria));
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
@@ -58,12 +69,16 @@
         {"texto largo demais", u"COR"_s, 1, u"32766"_s, u"S"_s, tamanhoInvalido},
         {"fora de uso não é conferido", u"COR PREDIO"_s, 1, u"null"_s, u"N"_s, {}},
     };
+    // An update is refused, or taken, just as an insert with the same values is.
     for (const Caso& c : casos) {
-        const QString r = Grava(c.nome, c.tipo, c.tamanho, c.cria);
-        if (c.recusa.isEmpty())
-            EXPECT_TRUE(r.isEmpty()) << c.descricao << ": " << r.toStdString();
-        else
-            EXPECT_TRUE(r.contains(c.recusa)) << c.descricao << ": " << r.toStdString();
+        for (const Modo modo : {Modo::Inclusao, Modo::Alteracao}) {
+            const char* como = modo == Modo::Inclusao ? " (inclusão): " : " (alteração): ";
+            const QString r = Grava(modo, c.nome, c.tipo, c.tamanho, c.cria);
+            if (c.recusa.isEmpty())
+                EXPECT_TRUE(r.isEmpty()) << c.descricao << como << r.toStdString();
+            else
+                EXPECT_TRUE(r.contains(c.recusa)) << c.descricao << como << r.toStdString();
+        }
     }
 }
 
@@ -78,10 +93,19 @@
     TCvTransaction tr(*db_);
     EXPECT_THROW(Executa(tr, u"update CAMPOSMD set CRIA = 'S' where PK = 9002"_s), EDatabaseError);
     tr.Rollback();
+    // Correcting only the size or only the name is not enough for a text field.
+    for (const QString& parte : {u"TAMANHOCARACTER = 15"_s, u"NOMECAMPO = 'COR_ANTIGA'"_s}) {
+        TCvTransaction trParte(*db_);
+        EXPECT_THROW(Executa(trParte, u"update CAMPOSMD set CRIA = 'S', %1 where PK = 9002"_s.arg(parte)),
+                     EDatabaseError)
+            << parte.toStdString();
+    }
+    EXPECT_EQ(Um(u"select CRIA from CAMPOSMD where PK = 9002"_s), u"N"_s);
     TCvTransaction tr2(*db_);
     Executa(tr2, u"update CAMPOSMD set CRIA = 'S', NOMECAMPO = 'COR_ANTIGA', TAMANHOCARACTER = 15 where PK = 9002"_s);
     tr2.Commit();
     EXPECT_EQ(Um(u"select NOMECAMPO from CAMPOSMD where PK = 9002"_s), u"COR_ANTIGA"_s);
+    EXPECT_EQ(Um(u"select CRIA from CAMPOSMD where PK = 9002"_s), u"S"_s);
 }
 
 } // namespace
